The thermal plot tests spell out the same steps by hand in several places. The range from 5 to 6 degrees in steps of 1 is written out for three computations, the colour and highlight tests each build a list of levels in their own way, and the zoom checks walk to the end of a table with hand-counted loops. A reader has to work out each time whether the variants differ on purpose. Please have each of these steps stated once, so that a test shows only what is particular to it. Every existing check must remain as strict as it is.

Three kinds of set-up are repeated in these tests, and in each of them the repetition hides the value that matters. The series-break test and the resampling test both call ComputePlets with a parameter list that starts with 5, 6, 1, and then look only at the first level. The colour test and the highlight test both build a vector of PletLevel and mark some of the levels as having a series. The view test walks two zoom directions to the end of their tables with two loops that are written differently.

The parameter lists are the easiest place to misread. PletParameters has four doubles in a row, so {5, 6, 1, 3} and {5, 6, 1, 0.5} differ only in the last one, which is the resampling. I want a fixture function, FiveToSix, that fixes the range and the step and takes the resampling as an argument with default 1. A call with 3 or 0.5 then shows the only input that the resampling test varies, and the series-break test needs no parameters at all.

I let FiveToSix return the whole PletResult rather than only the 5-degree level. Places already takes a result and a level number, so the series-break test can pass the result straight on with 0, and Places keeps its signature. Returning a single level would read a little shorter in the resampling test, but it would force a change on Places and on whatever else uses it, for no gain in what is checked. The resampling test therefore still goes through Levels[0].Series.at(0), and auto still copies the series out of the temporary result.

For the levels, the colour test starts with five empty ones, assigns the temperatures 0 to 4 and gives levels 1 and 3 a series. Later it clears level 3 again to check the case of a single level with series. The highlight test goes the other way: it gives all eleven levels a series and then clears level 4. A function LevelsWithSeries, which takes the count and the indices of the levels that have a series, covers both. It also removes the mutation halfway through the colour test, so each expectation states its own input.

The colour inputs stay the same under the new form. LevelsWithSeries(5, {1, 3}) yields temperatures 0, 1, 2, 3, 4 with one empty series on levels 1 and 3, which is exactly the state before the first PletColours call today. The expected colours remain -1, blue, -1, red, -1. LevelsWithSeries(5, {1}) matches the state after levels[3].Series.clear(), because a vector that was cleared and one that was never filled are both empty, so HasSeries gives false for both. Level 1 is still expected to be RgbColor(0, 255, 255) on the range 0 to 4.

The highlight test does get one different input. Its levels all have Temperature 0 today, since nothing sets it, whereas LevelsWithSeries numbers them 0 to 10. That agrees with the parameters {0, 10, 1, 1} used there, so the list becomes more realistic. PletHighlightLevel is documented as working from the selected temperature, TBeg and TStep, and from whether the level has a series, so the Temperature field should not affect the result. The index list leaves out 4, and a short comment says so, because a gap in a row of ten numbers is easy to overlook.

In the view test, the first loop runs from 13 to 25 and expects thirteen successful calls of ZoomInX, followed by one that fails. The second expects three successful calls of ZoomOutY and then a failure. Both ask how many steps are left before the table ends. ZoomsToEnd takes the view and a pointer to the zoom member function, and counts the successful calls until one returns false.

The count is as strict as the loops. If ZoomInX stopped one step early, the loop today would fail on its thirteenth EXPECT_TRUE, and the new check would get 12 instead of 13. If it allowed one step too many, today's EXPECT_FALSE would fail, and the new check would get 14. The number of calls is also unchanged on a correct view: fourteen for ZoomInX, and four for ZoomOutY after the single ZoomInY. What does change is the failure output, which now reports a count instead of a single true or false.

An unbounded while loop would be a step backwards, because a zoom that never returned false would hang the test, whereas today it fails at once. I therefore cap the count at 100. TimeSteps has 27 entries and TemperatureSteps has 12, so a correct table cannot reach that limit, and a broken zoom returns 100 and fails the comparison.

No new test cases are needed, since the existing expectations already pin down the behaviour, and their values carry over unchanged. The two free functions belong in the unnamed namespace right after the fixture, because the tests that use them are plain TEST cases without the fixture. FiveToSix can be static, as it needs only the cable it is given.

@@ -37,7 +37,27 @@
         }
         return places;
     }
+
+    // The levels 5 and 6 of the cable; level 0 of the result is the one at 5 degrees.
+    static PletResult FiveToSix(const PletCable& cable, double resampling = 1) {
+        return ComputePlets(cable, {5, 6, 1, resampling});
+    }
 };
+
+// Levels at 0, 1, 2 ... degrees; those whose index is in `withSeries` have one series.
+std::vector<PletLevel> LevelsWithSeries(size_t count, const std::vector<size_t>& withSeries) {
+    std::vector<PletLevel> levels(count);
+    for (size_t r = 0; r < count; ++r) levels[r].Temperature = double(r);
+    for (size_t r : withSeries) levels[r].Series.resize(1);
+    return levels;
+}
+
+// How often `zoom` succeeds before it returns false; 100, more than any table has steps, ends the count.
+int ZoomsToEnd(PletView& view, bool (PletView::*zoom)()) {
+    int zooms = 0;
+    while (zooms < 100 && (view.*zoom)()) ++zooms;
+    return zooms;
+}
 
 TEST(PletArithmetic, LevelsAndResampling) {
     EXPECT_EQ(PletLevelCount(0, 10, 1), 11);
@@ -96,20 +116,17 @@
         // No crossing in between: the level starts afresh.
         {"gap", {0, 100}, {{0, 1000}, {0, 0}, {0, 1000}, {0, 1000}}, {{0.5}, {0.5}}},
     };
-    for (const auto& c : cases) {
-        const PletResult result = ComputePlets(Cable(c.labels, c.moments), {5, 6, 1, 1});
-        EXPECT_EQ(Places(result, 0), c.series) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Places(FiveToSix(Cable(c.labels, c.moments)), 0), c.series) << c.name;
 }
 
 TEST_F(Plets, ResamplingPicksAndInterpolatesMoments) {
     const PletCable cable = Cable({0, 100}, {{0, 1000}, {0, 2000}, {0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}});
     // Every third sample: moments 0 and 3 (the newest only ends the last interval).
-    auto every3 = ComputePlets(cable, {5, 6, 1, 3}).Levels[0].Series.at(0);
+    auto every3 = FiveToSix(cable, 3).Levels[0].Series.at(0);
     ASSERT_EQ(every3.size(), 2u);
     EXPECT_NEAR(every3[1].Time, T0 + 3 * OneMinute, 1e-9);
     // Half steps: the moment between samples 0 and 1 has 15 degrees at 1 m, so 5 lies at 1/3 m.
-    auto halves = ComputePlets(cable, {5, 6, 1, 0.5}).Levels[0].Series.at(0);
+    auto halves = FiveToSix(cable, 0.5).Levels[0].Series.at(0);
     ASSERT_EQ(halves.size(), 12u);
     EXPECT_NEAR(halves[1].Time, T0 + 30 * OneSecond, 1e-9);
     EXPECT_NEAR(halves[1].Position, 1.0 / 3, 1e-9);
@@ -150,20 +167,15 @@
     for (const auto& c : cases) EXPECT_EQ(PletColour(c.t, 0, 8), c.colour) << c.t;
 
     // The scale spans the levels that have series; the others get no colour.
-    std::vector<PletLevel> levels(5);
-    for (int r = 0; r < 5; ++r) levels[r].Temperature = r;
-    levels[1].Series.resize(1);
-    levels[3].Series.resize(1);
-    EXPECT_EQ(PletColours(levels, {0, 4, 1, 1}), (std::vector<Color>{-1, RgbColor(0, 0, 255), -1, RgbColor(255, 0, 0), -1}));
+    const PletParameters p{0, 4, 1, 1};
+    EXPECT_EQ(PletColours(LevelsWithSeries(5, {1, 3}), p),
+              (std::vector<Color>{-1, RgbColor(0, 0, 255), -1, RgbColor(255, 0, 0), -1}));
     // One level with series: the scale is the whole range.
-    levels[3].Series.clear();
-    EXPECT_EQ(PletColours(levels, {0, 4, 1, 1})[1], RgbColor(0, 255, 255));
+    EXPECT_EQ(PletColours(LevelsWithSeries(5, {1}), p)[1], RgbColor(0, 255, 255));
 }
 
 TEST(PletHighlight, LevelOfTheSelectedTemperature) {
-    std::vector<PletLevel> levels(11);
-    for (auto& level : levels) level.Series.resize(1);
-    levels[4].Series.clear();
+    const auto levels = LevelsWithSeries(11, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10});  // all but level 4
     const PletParameters p{0, 10, 1, 1};
     struct Case {
         double tSel;
@@ -187,11 +199,9 @@
     view.ShowAll(std::nullopt, std::nullopt, now);
     EXPECT_EQ(view.TimeStepIndex(), 13);
 
-    for (int i = 13; i < 26; ++i) EXPECT_TRUE(view.ZoomInX());
-    EXPECT_FALSE(view.ZoomInX());
+    EXPECT_EQ(ZoomsToEnd(view, &PletView::ZoomInX), 13);  // from step 13 to 26, the finest
     EXPECT_TRUE(view.ZoomInY());
-    for (int i = 3; i > 0; --i) EXPECT_TRUE(view.ZoomOutY());
-    EXPECT_FALSE(view.ZoomOutY());
+    EXPECT_EQ(ZoomsToEnd(view, &PletView::ZoomOutY), 3);  // from step 3 to 0, the coarsest
 }
 
 }  // namespace
